When converting a JSON number to a 32-bit or 64-bit integer fails, because it is out of range or not whole, the error names only the wanted type. Include the rejected number in the message, so that a bad field or argument can be traced. Keep the existing wording in front of it.

ToInteger rejects numbers in three places: an unsigned value above the maximum, a signed value outside the limits, and a float that is either not whole or out of bounds. Each ArgumentError is built from a fixed phrase plus `expected`, so the number that caused it is lost. This matters because record members and command arguments are converted through ToInt32 and ToInt64, and the person reading the message often has no other clue to which value was wrong. The float case suffers most, since "number not a whole 32-bit integer" is thrown for 3.5 and also for 3000000000.0, which is whole but too large.

I put the wording into one helper, WrongNumber, next to the existing one that reports a wrong kind. Reusing the wrong-kind message would not help, because it ends in KindName, which gives a kind and not a value. Building the text separately in each of the three branches would repeat the same formatting. The helper takes the phrase that differs, then appends ", got " and the number, which matches the style of the wrong-kind message.

For the number itself I use dump(), which keeps 64-bit integers exact and prints floats compactly, whereas std::to_string would turn 3.5 into 3.500000. The exception is NaN and the infinities: dump() writes them as null, and "got null" would be misleading when a float was passed. For those the helper falls back to std::to_string, which gives text such as "inf".

For ToInt32, 2147483648 throws "number out of range for 32-bit integer" today and will throw "number out of range for 32-bit integer, got 2147483648". Likewise, 3.5 will end in ", got 3.5". The conditions and the exception type stay the same, and the old text remains as a prefix, so only a caller comparing the whole message would notice. A test should pin the full message for an unsigned, a negative and a fractional input, and check that infinity is not reported as null.

@@ -35,6 +35,14 @@
   throw ArgumentError(std::string("expected ") + expected + ", got " + KindName(value));
 }
 
+// For a number that the target type cannot hold; the message quotes the number itself.
+[[noreturn]] void WrongNumber(const char* problem, const char* expected, const Value& value) {
+  // dump() writes NaN and the infinities as null, which would read as a null value.
+  const bool finite = !value.is_number_float() || std::isfinite(value.get<double>());
+  const std::string number = finite ? value.dump() : std::to_string(value.get<double>());
+  throw ArgumentError(std::string("number ") + problem + " " + expected + ", got " + number);
+}
+
 template <class Int>
 Int ToInteger(const Value& value, const char* expected) {
   if (value.is_null()) return 0;
@@ -44,13 +52,13 @@
   if (value.is_number_unsigned()) {
     auto v = value.get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
-      throw ArgumentError(std::string("number out of range for ") + expected);
+      WrongNumber("out of range for", expected, value);
     return static_cast<Int>(v);
   }
   if (value.is_number_integer()) {
     auto v = value.get<int64_t>();
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-      throw ArgumentError(std::string("number out of range for ") + expected);
+      WrongNumber("out of range for", expected, value);
     return static_cast<Int>(v);
   }
   if (value.is_number_float()) {
@@ -59,7 +67,7 @@
     // itself.
     if (std::trunc(d) != d || d < static_cast<double>(std::numeric_limits<Int>::min()) ||
         d > static_cast<double>(std::numeric_limits<Int>::max()))
-      throw ArgumentError(std::string("number not a whole ") + expected);
+      WrongNumber("not a whole", expected, value);
     return static_cast<Int>(d);
   }
   WrongKind(expected, value);
